The poll test in the transport strip's tests leaves parts of the poll's contract unchecked. Its run of clock readings never enters Recording and never offers a run state out of range. It compares whether commands arrive, but not which ones, and it does not check what the poll remembers after each reading.

Please cover these cases. Also cover a reading with a mode, state, status or time just outside its range, both before and after the first good reading, and the last frame of the day. The poll's behaviour must not change. These are the rules that keep a faulty driver reading from disturbing the strip.

The poll test drives one TransportPoll through a table of readings and compares each update with what the row expects. The loop checks the field, the texts, the mode, the look, the indicator and the table focus. That is a good frame, so I want to keep it and close the gaps in what it feeds in and what it looks at.

The first gap is the Recording state. The test defines short names for Stopped and Playing only, and two of its looks are for the stopped clock and one for the playing clock. No row therefore takes the poll into Recording, although that state has its own look, with Play disabled and Record active. If the poll treated Recording like Playing when it noticed a state change, this run would still pass.

The second gap is a run state out of range. The test builds badMode with the value 7 and badStatus with the value -2, and both must be refused. ClockState is an enum that may equally come from a driver, and the poll's header promises that a bad state changes nothing, just as a bad mode does. A poll that forgot isClockState would get through the present rows unnoticed.

The third gap is the commands. The loop checks that u->commands has a value exactly when the row expects a look, but it never reads the value. Suppose the poll computed the commands from the previous state when playback starts at 7000: the optional would be filled, the check would pass, and the window would enable Play while the clock is already playing. The expected value is simply transportCommands for the reading's own mode and state, so I can compare against that and keep the presence check beside it.

The fourth gap is the poll's memory. TransportPoll offers lastMode, lastState, lastTime and lastTimecodeStatus, and the loop asks none of them. The run does check lastTimecodeStatus after its last step, but a wrong value in the middle would only show if a later row happened to depend on it. Checking all four after every step places a failure at the step that caused it.

To do that, I keep the expected memory next to the poll. It starts at -1 in every member, which is what the header says a poll holds before its first reading. An accepted reading replaces it, and a refused one leaves it alone. The timecode status needs one special rule: it is remembered in Timecode mode only and is -1 in the other modes. I put that rule into a small function, so that the table rows need no extra columns.

I considered adding a commands column and four memory columns to the Step rows instead. The rows already carry runs of empty braces, because their members are positional, and five more columns would make them harder to read. All of these expectations follow from the reading, so deriving them is shorter and leaves less room for a typing mistake. The look stays spelled out in each row, which means that the update is still compared with literal values as well.

For Recording, I place three rows after the marker has moved the clock to 7000 ms. The clock starts recording at 7000, so the field is hidden, the look changes and no text is due. It then reads 7100, where the framed time must become "00:00:07:03", because frame 3 starts 100 ms into its second. Finally it stops at 7000 again, and both texts return to "00:00:07:00". Ending at 7000 matters, because the following row starts playing at that same time and expects no new clock text.

The upper end of the time range deserves an accepted value as well as a refused one. The present row refuses 86'400'000, but a poll that cut off a second too early would also pass it. I therefore add 86'399'967, which is the start of frame 29 in the last second, and expect "23:59:59:29" in both texts. I avoid 86'399'999 because its text depends on how the last 32 ms of the day are rounded, and that question belongs to the time value and not to the poll.

The values right at the edges fit better in a test of their own. For mode, state and status these are -1 and 3, and for time they are NO_TIME, which is -1, and MS_PER_DAY. The value -1 is the interesting one, because a new poll also holds -1 for everything it has not seen. A poll that compared a reading with its memory before checking the range could take a mode of -1 for an unchanged mode.

Each edge case gets a fresh poll. The bad reading comes first and must give no update and leave the memory at -1. A good reading of 5000 ms in Timecode mode, playing, must then show everything: the clock text "00:00:05:00", the mode, the look, the commands and indicator 1 for Receiving. The same bad reading comes again and must be refused, and a repeat of the good one must then report no new text, mode, look, commands or indicator.

The bad readings must differ from the good one in the fields that are in range, otherwise a partial store would stay hidden. They use 7000 ms, Step, Stopped and LostFreeRunning wherever a field is not the bad one. Take a state of 3 with those other values: today no row offers such a reading, so the run says nothing about it. In the new test, a poll that stored the time before noticing the bad state would answer 7000 from lastTime where 5000 is expected.

I leave one point open in that test on purpose. On the very first reading the poll moves from no mode at all into Timecode, and whether that counts as entering the mode for the table focus is not something I want to fix by accident. The new test does not look at focusTable or at the hidden field's text there. The main run continues to compare both on each accepted reading.

Only test code changes, so nothing outside has to follow. The existing rows and checks all stay, and the comment about casting must now mention the run state too. The expectations rest on the header's description and on what the present rows already require. I still have to run the suite against the poll's implementation, and if a new check fails there, the difference between the header and the code needs a look before the check does.

@@ -1,6 +1,7 @@
 // The transport strip's rules: what the buttons, the selector, the field and the commands
 // show for every mode and run state, and the poll's decisions over a run of clock
-// readings (failed and out-of-range readings change nothing).
+// readings, with what it remembers after each one (failed and out-of-range readings change
+// nothing, whether they come before the first good reading or after it).
 #include "ui/event_list/transport_rules.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,42 @@
     return {time, mode, state, status};
 }
 
+// What a poll says it saw last. The defaults are a new poll's answers, before any reading.
+struct LastSeen {
+    int mode = -1;
+    int state = -1;
+    int time = -1;
+    int status = -1;
+};
+
+// What the poll must remember once it has accepted the reading. The status is kept in Timecode
+// mode only; in the other modes it is -1.
+LastSeen seenAfter(const ClockReading& reading) {
+    const bool inTimecode = reading.mode == ClockMode::Timecode;
+    return {static_cast<int>(reading.mode), static_cast<int>(reading.state), reading.time,
+            inTimecode ? static_cast<int>(reading.timecode) : -1};
+}
+
+void expectLastSeen(const TransportPoll& poll, const LastSeen& seen) {
+    EXPECT_EQ(poll.lastMode(), seen.mode);
+    EXPECT_EQ(poll.lastState(), seen.state);
+    EXPECT_EQ(poll.lastTime(), seen.time);
+    EXPECT_EQ(poll.lastTimecodeStatus(), seen.status);
+}
+
 TEST(TransportPoll, FollowsTheClockAndChangesOnlyWhatChanged) {
     const auto I = ClockMode::Internal, T = ClockMode::Timecode, S = ClockMode::Step;
     const auto stopped = ClockState::Stopped, playing = ClockState::Playing;
+    const auto recording = ClockState::Recording;
     const TransportLook stoppedLook{E, A, E, true}, playingLook{A, E, D, false};
-    const TransportLook stepLook{E, A, D, true};
+    const TransportLook stepLook{E, A, D, true}, recordingLook{D, E, A, false};
     const auto none = TimecodeStatus::None, lost = TimecodeStatus::LostFreeRunning;
-    // Out-of-range mode and status values can only be made by casting, as they would arrive from a
-    // driver.
+    // Out-of-range mode, state and status values can only be made by casting, as they would
+    // arrive from a driver.
     ClockReading badMode = at(0, I, stopped);
     badMode.mode = static_cast<ClockMode>(7);
+    ClockReading badState = at(0, I, stopped);
+    badState.state = static_cast<ClockState>(5);
     ClockReading badStatus = at(0, I, stopped);
     badStatus.timecode = static_cast<TimecodeStatus>(-2);
 
@@ -95,12 +122,28 @@
         {"nothing new", at(5000, I, stopped), true, true},
         {"a failed read changes nothing", std::nullopt, false},
         {"a mode out of range is a failed read", badMode, false},
+        {"a state out of range is a failed read", badState, false},
         {"a status out of range is a failed read", badStatus, false},
         {"a time before zero is a failed read", at(-5, I, stopped), false},
         {"a time past the day is a failed read", at(86'400'000, I, stopped), false},
         {"still nothing new after them", at(5000, I, stopped), true, true},
+        {"the last frame of the day is a good read", at(86'399'967, I, stopped), true, true,
+         "23:59:59:29", "23:59:59:29"},
         {"a marker moved the resting clock", at(7000, I, stopped), true, true, "00:00:07:00",
          "00:00:07:00"},
+        {"recording hides the field", at(7000, I, recording), true, false, {}, {}, {},
+         recordingLook},
+        {"the framed time follows the recording", at(7100, I, recording), true, false, {},
+         "00:00:07:03"},
+        // Back at 7000, where the playing step below starts.
+        {"stopping the recording shows the field with the time",
+         at(7000, I, stopped),
+         true,
+         true,
+         "00:00:07:00",
+         "00:00:07:00",
+         {},
+         stoppedLook},
         {"playing hides the field", at(7000, I, playing), true, false, {}, {}, {}, playingLook},
         {"the framed time follows", at(7033, I, playing), true, false, {}, "00:00:07:01"},
         {"stopping shows the field with the time",
@@ -155,6 +198,9 @@
     // A new poll has -1 everywhere, so the first reading counts as a change in mode, state and
     // time.
     TransportPoll poll;
+    // What the poll must remember, kept in step with the readings it accepts.
+    LastSeen seen;
+    expectLastSeen(poll, seen);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const auto u = poll.update(s.reading);
@@ -162,6 +208,8 @@
         ASSERT_EQ(u.has_value(), s.updated);
         // A refused reading leaves the poll's last values untouched. That is why the later "still
         // nothing new" step reports no change.
+        if (u) seen = seenAfter(*s.reading);
+        expectLastSeen(poll, seen);
         if (!u) continue;
         EXPECT_EQ(u->fieldShown, s.fieldShown);
         EXPECT_EQ(u->fieldText, s.fieldText);
@@ -170,6 +218,10 @@
         EXPECT_EQ(u->look, s.look);
         // The commands are filled exactly when the look is, both on a mode or state change.
         EXPECT_EQ(u->commands.has_value(), s.look.has_value());
+        // They must be the commands of this reading, not of the one before it.
+        if (u->commands) {
+            EXPECT_EQ(*u->commands, transportCommands(s.reading->mode, s.reading->state));
+        }
         EXPECT_EQ(u->indicator, s.indicator);
         EXPECT_EQ(u->focusTable, s.focusTable);
     }
@@ -177,6 +229,58 @@
     // in between had reset the status to -1, so the same status was reported again.
     EXPECT_EQ(poll.lastMode(), 1);
     EXPECT_EQ(poll.lastTimecodeStatus(), 2);
+}
+
+// One field out of range refuses the whole reading. Each range is tried right below and right
+// above. -1 matters most, because a new poll also holds -1 for what it has not seen yet.
+TEST(TransportPoll, RefusesAFieldOutOfRangeBeforeAndAfterAGoodReading) {
+    const auto S = ClockMode::Step;
+    const auto stopped = ClockState::Stopped;
+    const auto lost = TimecodeStatus::LostFreeRunning;
+    struct Case {
+        const char* what;
+        ClockReading reading;
+    };
+    // The fields that are in range differ from the good reading's, so storing one would show.
+    const Case cases[] = {
+        {"mode below", at(7000, static_cast<ClockMode>(-1), stopped, lost)},
+        {"mode above", at(7000, static_cast<ClockMode>(3), stopped, lost)},
+        {"state below", at(7000, S, static_cast<ClockState>(-1), lost)},
+        {"state above", at(7000, S, static_cast<ClockState>(3), lost)},
+        {"status below", at(7000, S, stopped, static_cast<TimecodeStatus>(-1))},
+        {"status above", at(7000, S, stopped, static_cast<TimecodeStatus>(3))},
+        {"time below", at(common::NO_TIME, S, stopped, lost)},
+        {"time above", at(common::MS_PER_DAY, S, stopped, lost)},
+    };
+    const ClockReading good = at(5000, ClockMode::Timecode, ClockState::Playing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransportPoll poll;
+        EXPECT_FALSE(poll.update(c.reading).has_value());
+        expectLastSeen(poll, LastSeen{});
+
+        // The good reading still counts as the first one and shows everything.
+        const auto first = poll.update(good);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->fieldShown);
+        EXPECT_EQ(first->clockText, "00:00:05:00");
+        EXPECT_EQ(first->mode, good.mode);
+        EXPECT_EQ(first->look, transportLook(good.mode, good.state));
+        EXPECT_EQ(first->commands, transportCommands(good.mode, good.state));
+        EXPECT_EQ(first->indicator, 1);
+        expectLastSeen(poll, seenAfter(good));
+
+        // Refused again, it leaves the good reading as the last one seen.
+        EXPECT_FALSE(poll.update(c.reading).has_value());
+        expectLastSeen(poll, seenAfter(good));
+        const auto again = poll.update(good);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->clockText.has_value());
+        EXPECT_FALSE(again->mode.has_value());
+        EXPECT_FALSE(again->look.has_value());
+        EXPECT_FALSE(again->commands.has_value());
+        EXPECT_FALSE(again->indicator.has_value());
+    }
 }
 
 // The cases imply 30 frames a second: five frames are 167 ms, and "2.3" is 2000 + 3 frames of
